The timeline screenshot tool can only play its steps on a strip where time runs rightwards. The timeline also has a right-to-left layout, where time runs leftwards, but the tool offers no way to ask for it, and its drags and clicks would land on the wrong places there. Add a `--rtl` option that lays the editor out right to left and plays the same steps mirrored. Pictures of such a run should carry `-rtl` in their names, so that both runs can share one output folder. Runs without the option should stay as they are.

The tool plays a fixed sequence of gestures on the timeline and saves pictures after each step. Every drag and click on the strip is expressed in widget pixels that assume later time lies to the right. The `at` lambda takes a point of the scroll content, subtracts `contentOffsetX()` and uses the result directly as a widget position. That is correct only while the widget and the model share the same horizontal axis.

They do not always share it. `RZTimelineWidget` mirrors the model's geometry when it paints right to left, and it mirrors every point it hands to the model, so `RZTimelineView` itself always works left to right. This mirroring is worth looking at in pictures, because texts and frame tiles must stay upright while everything around them flips. Today the command line takes only `OUT_DIR`, `CATEGORY` and `INDEX`, so nothing in it asks for that layout.

Setting the layout direction alone is not enough, and the click that chooses an item shows why. Take a strip 1100 pixels wide, where the offset is set so that the item's left edge sits a third of the way in, at about 366.7 in the model's view. The click goes 10 points further, to 376.7, which `at` rounds to 377. Left to right, that is just inside the item.

In a mirrored strip, widget x 377 corresponds to model x 723. That is about 356 points after the item's left edge, or roughly 7 seconds at 50 points per second. Unless the item is that long, the click misses it, and the thumb drag that follows has no selected item to work on. The correct widget position is 1100 minus 376.7, which rounds to 723, and the new mapping yields exactly that.

Direction of travel has the same problem. The first drag presses at three quarters of the width and moves 300 pixels to the left, which reveals later time. At width 1100 it goes from 825 to 525. Mirrored, it has to press at 275 and move right to 575. With the present lines it would press at 825 and still move left, which asks for earlier time, so the picture named `scrolled` would probably show the strip hardly moved from its start.

I could put a sign and a mirrored x into each gesture separately. There are three drags and one click, and each drag repeats its press, its loop of moves and its release with the final distance written out again. Spreading the direction over all of those would make it easy to miss one. Instead I put the mouse into a small class, `StripMouse`, which receives points of the model's view and travels that are positive towards later time. It is then the only code that mirrors a gesture.

`StripMouse` keeps the current pointer position in widget pixels. `press` maps the point and rounds it once, `travel` adds whole-pixel strides, and `release` lets go at the last position. In a left-to-right run this reproduces the present coordinates: the end thumb still travels eight strides of 5 pixels and is released 40 pixels on, and the moved item still travels six strides of 10 and is released 60 pixels on. The 16 ms delays stay too.

The long press moves into the same class as `hold`. It needs the mapped position twice, for `QCursor::setPos` and for the press itself, and the two have to agree, or a motion of the real pointer could cut the hold. The waits of 100 ms before the press and `longPressMs + 150` after it are kept. Only the reading of `before` shifts: it now happens ahead of the 100 ms wait, while nothing is pressed, so the printed start time should be the same.

For the direction itself I ask the strip through `isRightToLeft()` and do not carry the option's value around. The option only calls `QApplication::setLayoutDirection` before the editor is made, and the widgets inherit it. Asking the strip also covers a run where the direction comes from elsewhere, such as Qt's own `-reverse` argument. I still have to check that the widget decides its mirroring from the same property, which is probably the case.

The option is taken out of the argument list before the list is checked and indexed. `args[0]`, `args[1]` and `args[2]` therefore keep their meaning wherever `--rtl` stands on the command line, and `--rtl` without a folder still ends in the usage message with exit code 2. A full `QCommandLineParser` would be heavy for one switch and would alter how the existing positional arguments are treated. The usage text gains the option.

The file names need the direction as well. Both runs number their steps from 01 with the same step names, so a second run into the same folder would overwrite the first. The name is currently built in two places, once in `shot` and once for the picture taken in the middle of the thumb drag. I build it in one lambda, `nextBase`, which also advances `step`. A mirrored run writes `01-at-rest-rtl.png` and `01-at-rest-rtl-timeline.png`, next to `01-at-rest.png` and `01-at-rest-timeline.png`.

The suffix follows the strip's actual direction and not the request. If some part of the editor fixed its layout left to right, a `--rtl` run would save pictures without the suffix, and that would be visible immediately in the folder. This seems more honest to me than a name that promises a mirrored picture the strip never drew.

Some lines around the gestures need no mirroring. `setContentOffset` takes a model offset, so the chosen item is still placed a third of the way in, measured from the side where time starts. The item's rectangle and the thumb's frame also come from the model in content coordinates, and they pass through `inView` before the mouse uses them. Vertical positions are never touched.

To check the result, I would first run the tool without the option and compare the printed offsets, times and names with those of the present program; they should match apart from the small variation that deceleration can bring. Then I would run it with `--rtl` on the same template. The offset after the scroll should again have grown, the chosen item should be the same one, its end should move later in time, and the `moved` line should report a later start just as it does left to right.

@@ -2,10 +2,14 @@
 // user tries it: at rest, scrolled, an item chosen with its thumbs, an end thumb mid-drag and after
 // it, the rows panned and the strip following playback.
 //
-//     timeline_shots OUT_DIR [CATEGORY INDEX]
+//     timeline_shots [--rtl] OUT_DIR [CATEGORY INDEX]
 //
 // Without CATEGORY and INDEX it takes the first template with the most layers. Each step writes
 // OUT_DIR/NN-name.png (the whole editor) and OUT_DIR/NN-name-timeline.png (the strip alone).
+//
+// With --rtl the editor is laid out right to left: time runs leftwards in the strip and the same
+// gestures are made mirrored. The names are then NN-name-rtl.png and NN-name-rtl-timeline.png, so
+// that the pictures of both directions can lie side by side in one OUT_DIR.
 
 #include <QApplication>
 #include <QCursor>
@@ -44,13 +48,63 @@
                project.musicArray.size());
 }
 
+// The user's mouse on the strip. It takes points of the model's left-to-right view, and travels
+// that are positive towards later time; when the strip is laid out right to left it mirrors both,
+// as the widget mirrors the points it hands the model.
+class StripMouse {
+  public:
+    explicit StripMouse(RZTimelineWidget& strip) : strip_(strip) {}
+
+    // Where a point of the scroll content lies in the model's view at the present offset.
+    QPointF inView(QPointF content) const {
+        return content - QPointF(strip_.timeline().contentOffsetX(), 0);
+    }
+
+    void click(QPointF point) {
+        QTest::mouseClick(&strip_, Qt::LeftButton, {}, inWidget(point));
+    }
+    void press(QPointF point) {
+        pos_ = inWidget(point);
+        QTest::mousePress(&strip_, Qt::LeftButton, {}, pos_);
+    }
+    // A press kept still until the strip takes it for a long one.
+    void hold(QPointF point) {
+        // The pointer of the display is put there too, so that no motion of it cuts the hold.
+        QCursor::setPos(strip_.mapToGlobal(inWidget(point)));
+        QTest::qWait(100);
+        press(point);
+        QTest::qWait(RZTimelineWidget::longPressMs + 150);
+    }
+    // Moves the pressed mouse on by so many strides of dx pixels.
+    void travel(int dx, int strides) {
+        const QPoint stride(strip_.isRightToLeft() ? -dx : dx, 0);
+        for (int i = 0; i < strides; ++i) {
+            pos_ += stride;
+            QTest::mouseMove(&strip_, pos_, 16);
+        }
+    }
+    // Lets go where the last travel ended.
+    void release() { QTest::mouseRelease(&strip_, Qt::LeftButton, {}, pos_, 16); }
+
+  private:
+    QPoint inWidget(QPointF point) const {
+        if (strip_.isRightToLeft()) point.setX(strip_.width() - point.x());
+        return point.toPoint();
+    }
+
+    RZTimelineWidget& strip_;
+    QPoint pos_;  // of the pressed mouse, in the widget
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (args.removeAll(QStringLiteral("--rtl")) > 0)
+        QApplication::setLayoutDirection(Qt::RightToLeft);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: timeline_shots OUT_DIR [CATEGORY INDEX]\n");
+        std::fprintf(stderr, "usage: timeline_shots [--rtl] OUT_DIR [CATEGORY INDEX]\n");
         return 2;
     }
     const QString out = args[0];
@@ -89,28 +143,33 @@
         },
         30000);
     int step = 0;
+    // The path of the next step's pictures, without their endings; it tells the strip's direction.
+    auto nextBase = [&](const char* name) {
+        return QStringLiteral("%1/%2-%3%4")
+            .arg(out)
+            .arg(++step, 2, 10, QChar('0'))
+            .arg(name)
+            .arg(timeline->isRightToLeft() ? "-rtl" : "");
+    };
     auto shot = [&](const char* name) {
         waitUntil([&] { return timeline->tiles().pending() == 0; }, 5000);
         QTest::qWait(400);  // past the fade
-        const QString base =
-            QStringLiteral("%1/%2-%3").arg(out).arg(++step, 2, 10, QChar('0')).arg(name);
+        const QString base = nextBase(name);
         editor->grab().save(base + ".png");
         timeline->grab().save(base + "-timeline.png");
         std::printf("shot: %s.png (offset %.1f, time %.3f)\n", qPrintable(base),
                     model.contentOffsetX(), editor->controller().seekTime());
         std::fflush(stdout);
     };
-    auto at = [&](QPointF content) {
-        return (content - QPointF(model.contentOffsetX(), 0)).toPoint();
-    };
+    StripMouse mouse(*timeline);
 
     shot("at-rest");
 
-    // A drag of the strip to the left: later in time.
-    QPoint from(timeline->width() * 3 / 4, timeline->height() - 6);
-    QTest::mousePress(timeline, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 20; ++i) QTest::mouseMove(timeline, from - QPoint(15 * i, 0), 16);
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, from - QPoint(300, 0), 16);
+    // A drag of the strip towards the side of earlier time (the left, or the right when mirrored):
+    // later in time.
+    mouse.press(QPoint(timeline->width() * 3 / 4, timeline->height() - 6));
+    mouse.travel(-15, 20);
+    mouse.release();
     waitUntil([&] { return timeline->scroller()->state() == QScroller::Inactive; }, 5000);
     shot("scrolled");
 
@@ -134,20 +193,18 @@
     if (chosen) {
         const QRectF rect = model.contentRect(*chosen);
         model.setContentOffset(std::max(0.0, rect.left() - timeline->width() / 3.0));
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, at(rect.topLeft() + QPointF(10, 17)));
+        mouse.click(mouse.inView(rect.topLeft() + QPointF(10, 17)));
         shot("item-chosen");
 
         // The end thumb, mid-drag, then let go.
-        const QPoint thumb = at(model.rightThumb().frame.center());
-        QTest::mousePress(timeline, Qt::LeftButton, {}, thumb);
-        for (int i = 1; i <= 8; ++i) QTest::mouseMove(timeline, thumb + QPoint(5 * i, 0), 16);
-        const QString base =
-            QStringLiteral("%1/%2-thumb-dragging").arg(out).arg(++step, 2, 10, QChar('0'));
+        mouse.press(mouse.inView(model.rightThumb().frame.center()));
+        mouse.travel(5, 8);
+        const QString base = nextBase("thumb-dragging");
         QTest::qWait(400);  // past the fade of the drag's start
         editor->grab().save(base + ".png");
         timeline->grab().save(base + "-timeline.png");
         std::printf("shot: %s.png\n", qPrintable(base));
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, thumb + QPoint(40, 0), 16);
+        mouse.release();
         shot("thumb-dragged");
     }
 
@@ -157,15 +214,11 @@
         for (const auto& cell : model.overayChannel())
             if (model.contentRect(*cell).bottom() <= timeline->height()) layer = cell->mediaInfo;
         if (!layer) return 1;
-        const QPoint from = at(model.contentRect(*model.findCell(layer)).center());
-        // The pointer of the display is put there too, so that no motion of it cuts the hold.
-        QCursor::setPos(timeline->mapToGlobal(from));
-        QTest::qWait(100);
+        const QPointF center = model.contentRect(*model.findCell(layer)).center();
         const double before = layer->atTime;
-        QTest::mousePress(timeline, Qt::LeftButton, {}, from);
-        QTest::qWait(RZTimelineWidget::longPressMs + 150);
-        for (int i = 1; i <= 6; ++i) QTest::mouseMove(timeline, from + QPoint(10 * i, 0), 16);
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, from + QPoint(60, 0), 16);
+        mouse.hold(mouse.inView(center));
+        mouse.travel(10, 6);
+        mouse.release();
         std::printf("moved: %.3f s to %.3f s\n", before, layer->atTime);
         shot("item-moved");
     }
